Pressing an opponent in the player list gives no visible sign until the finger lifts, so the player cannot tell which one is about to be fought. Dim the head of an opponent that can still be challenged while it is pressed, and restore it on release.

Today `onTouch` returns early unless the event carries a touch in phase `Ended`. A touch in phase `Began` therefore passes through with no effect, and the first reaction of any kind comes after the finger has lifted. On a list of similar cells, the player gets no confirmation of which opponent the press has landed on.

The listener already receives the whole touch, so I only need to split the early return. The cast and `disposed_` checks stay first, then `Began` is handled, and only after that does the method leave when nothing has ended. I set the alpha of `headBg` and `head` rather than of the cell itself, because the cell's own alpha and scale can be set by whoever holds it, and this sign should not overwrite them. A smaller scale would also pull the picture toward a corner unless the pivot moved too. The sign is limited to `status < 1`, because a beaten opponent is refused with a toast and should not look ready to fight.

Cells are reused, so a press can be interrupted: the cell may get a new record, or leave the display before its `Ended` arrives. For that reason `setData` also puts both alphas back to 1, and a new opponent never starts out dimmed. A touch keeps its target until it ends, so sliding off the cell still delivers `Ended` here and still counts as a tap, as it does now. Keeping the head dimmed until release matches that. With two fingers on one cell, the first release restores the head, which is acceptable for a hint.

With `status` 0, a `Began` touch leaves both alphas at 1 today; with the change they become 0.6, and the following `Ended` sets them to 1 before the tap is answered. With `status` 1, `Began` leaves them at 1 and `Ended` still shows the same toast. A test should pin down both sequences, and also that calling `setData` between `Began` and `Ended` restores full alpha.

@@ -49,6 +49,9 @@
   status = r["status"].toInt();
   side->setTexture(gmdTex(r["faction"].toText() == "2" ? "side2" : "side1"));
   head->resetData(r, 7);
+  // A press on the former opponent may never have seen its end; the new one starts undimmed.
+  headBg->setAlpha(1);
+  head->setAlpha(1);
   nameText->setText(r["user_name"].toText());
   if (r["status"].toText() == "1") {
     // The flag is made on the first beaten opponent and then kept for the cell's life.
@@ -67,7 +70,18 @@
 
 void PlayerItem::onTouch(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
-  if (!te || disposed_ || !te->getTouch(this, platform::TouchPhase::Ended)) return;
+  if (!te || disposed_) return;
+  // The head is dimmed while it is pressed, so that the player sees whom the tap will fight. A
+  // beaten opponent gives no such sign, as its tap is refused.
+  if (status < 1 && te->getTouch(this, platform::TouchPhase::Began)) {
+    constexpr double pressedAlpha = 0.6;
+    headBg->setAlpha(pressedAlpha);
+    head->setAlpha(pressedAlpha);
+  }
+  if (!te->getTouch(this, platform::TouchPhase::Ended)) return;
+  // Released: back to full before the tap is answered, whatever the answer is.
+  headBg->setAlpha(1);
+  head->setAlpha(1);
   if (status >= 1) {
     toast("已挑战过了");
     return;
